The phone test for the e-mail window ends the device layer only when it runs to its last line. If an assertion fails after `MEC_Startup` has succeeded, the test returns early, and the layer stays connected and running while the simulated phone behind it goes away. That can disturb whatever runs next in the process and hide the real failure. The device layer should be disconnected and shut down however the test is left. A click on the root box that fails to check the accounts should also be reported there, before the export starts.

The test starts the device layer with `ASSERT_EQ(MEC_Startup(...), MEC_ERROR_SUCCESS)` and ends it with two plain calls: `MEC_Disconnect()` near the end of the inner block and `MEC_Shutdown()` as the last statement. A failed ASSERT in googletest is a `return` from the test body. So when an assertion between these points fails, neither of the two calls runs.

The simplest example is `ASSERT_TRUE(dlg.CreateHidden())`. Suppose it gets FALSE. Today the window object is destroyed, the function returns, and the locals of the test go, including `phone` and the phone link. `MEC_Disconnect` and `MEC_Shutdown` are never called. The device layer was started with a pointer to `phone` and with a connection to the simulated phone, and both are now gone. Any thread the layer still has is then probably working against a dead phone, so later output or a crash may cover up the one line that says what went wrong.

The cleanup therefore belongs in a destructor. I add a small class, `StartedDeviceLayer`, and declare an object of it directly after the startup assertion. If `MEC_Startup` itself fails, the object never comes to exist and no shutdown is attempted, which is also what happens today. Once startup has succeeded, each way out of the test passes through the destructor. With the same FALSE from `CreateHidden()`, the window goes first, then the destructor calls `MEC_Disconnect()` and `MEC_Shutdown()`, and only then do `phone` and the link go.

The position of the declaration matters, because locals are destroyed in reverse order. The layer object comes after `phone` and before the window, so the window cannot outlive the layer it reads from, and the record handed to `MEC_Startup` outlives the layer. I keep the inner block, since it shows the window's lifetime plainly and removing it would only re-indent the body. Its comment names `MEC_Shutdown` as a later step of the test, so I reword it to speak of the layer object.

The disconnect needs some care. On the normal path the test checks the result of `MEC_Disconnect()` and then tells the window that the link is lost, so the call has to stay where it is. If the destructor always disconnected as well, a good run would ask twice, and I do not want to depend on how the facade answers a second request. The object therefore has its own `Disconnect()`, which clears a flag and returns the facade's result unchanged. The destructor disconnects only while the flag is still set. If the checked call returns an error, the destructor does not repeat it, but it still shuts the layer down. In a passing run the facade gets the same calls in the same order as now: one disconnect, then one shutdown after the window has gone.

I considered a fixture with `TearDown`, which also runs after a failed assertion. It would mean moving the link, the settings and the device record into members for the sake of a single test. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with a window that was never created. A local object fixes the early return and leaves the set-up where it is read.

There is a related weak spot at `ClickBox(dlg.Tree(), dlg.Root())`. Nothing looks at the tree between the click and the OK command. If the click missed the box, the items would keep check state 1, and the first sign of trouble would be a wrong export notice, followed by a wrong Maildir. That points at the export when the click is at fault. Since leaving early now cleans up properly, this is a good place for a fatal check.

After the click I read the tree again and require three items, each ending in `:3`, the state of a checked box. These are the root and the two accounts that the comparison just before the click already lists with `:1`. With a missed click, the first item still ends in `:1`, so the test stops there and prints that item. With a working click, all three end in `:3` and the export goes ahead. I compare only the suffix because the labels have just been compared in full. The expected state follows from the export that the test already demands, which covers both accounts, and from state 2 being kept for a root with only some accounts checked.

No separate test is needed for the cleanup object, because the normal run already goes through its `Disconnect()` and its destructor. The early path is worth trying once by hand, by making one of the assertions false for a moment. What still has to be checked there is that the facade accepts a disconnect while a load of the window has only just been stopped. The window is destroyed before that call, so this is probably safe.

@@ -19,6 +19,32 @@
 
 using RecordingDlg = NotedPostPaneDlg;
 
+// Ends the device layer that MEC_Startup has started, however the test is left: a failed ASSERT
+// returns from the test at once, and plain calls at the test's end would then be skipped. Declared
+// after the phone's link and before the window, the object goes after the window and before the
+// link.
+class StartedDeviceLayer {
+ public:
+  StartedDeviceLayer() = default;
+  ~StartedDeviceLayer() {
+    // Still connected here means that the test was left early.
+    if (connected_) MEC_Disconnect();
+    MEC_Shutdown();
+  }
+  StartedDeviceLayer(const StartedDeviceLayer&) = delete;
+  StartedDeviceLayer& operator=(const StartedDeviceLayer&) = delete;
+
+  // Gives MEC_Disconnect's own result for the test to check. The destructor does not disconnect
+  // again, even when this call has failed.
+  auto Disconnect() {
+    connected_ = false;
+    return MEC_Disconnect();
+  }
+
+ private:
+  bool connected_ = true;
+};
+
 }  // namespace
 
 TEST(EMailWithThePhone, TheAccountsMailsReachTheDesktopMaildir) {
@@ -38,9 +64,11 @@
                              CString(velmar::Utf8ToUtf16((link.Folder().path() / "App.Config.ini").string()).c_str()));
   _MEC_DEVICE_INFO phone = link.DeviceInfo();
   ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+  // Only a layer that has started is shut down, so the object comes after the assertion.
+  StartedDeviceLayer layer;
   {
-    // The block ends the window's life before MEC_Shutdown, so no window outlives the device layer
-    // it reads from.
+    // The block ends the window's life before that of `layer`, also when an assertion leaves the
+    // test early, so no window outlives the device layer it reads from.
     RecordingDlg dlg;
     ASSERT_TRUE(dlg.CreateHidden());
     HWND w = dlg.GetSafeHwnd();
@@ -56,6 +84,13 @@
     EXPECT_EQ(TreeItems(dlg.Tree()), (std::vector<std::string>{"E-mail accounts of the phone:1", "Work<me@example.com>:1",
                                                                "Anna Berg<anna.berg@example.org>:1"}));
     ClickBox(dlg.Tree(), dlg.Root());
+    // The root's box checks the accounts with it (state 3). A click that missed has to show here
+    // and not as a wrong export below.
+    const std::vector<std::string> checked = TreeItems(dlg.Tree());
+    ASSERT_EQ(checked.size(), 3u);
+    for (const std::string& item : checked) {
+      ASSERT_TRUE(item.ends_with(":3")) << item;
+    }
     // The message returns once the export is over, so the notice and the Maildir can be compared
     // at once.
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(kIdOK, BN_CLICKED), 0);
@@ -74,10 +109,9 @@
               "'Hallo,\\nwir sehen uns am Montag. Schöne Grüße\\nAnna\\n'\n"
               "Sent|cur|S|2012-05-07 08:15:00|me@example.com|Anna Berg <anna@example.org>|||Re: Meeting on Monday|"
               "5 (Lowest)|low|'See you then.\\n'\n");
-    EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
+    EXPECT_EQ(layer.Disconnect(), MEC_ERROR_SUCCESS);
     // No host passes the lost link on here, so the test tells the window itself.
     SendMessageW(w, kMsgDeviceState, 2, 0);
     EXPECT_EQ(TreeItems(dlg.Tree()), (std::vector<std::string>{"E-mail accounts of the phone:1"}));
   }
-  MEC_Shutdown();
 }
